The decoder tests check BMP files less closely than PNG files. The BMP layouts are compared by pixel bytes without the sprite's size. No test varies the row padding, and no test flips single bytes of a BMP file. Several BMP header variants are missing from the truncation test, and an out-of-range palette index is tried in the last pixel only. BMP carries no checksum, so its decoder must catch bad values itself. Please close these gaps in the tests, leaving the decoders as they are and keeping what is checked today.

The tests here feed whole files to Decode and look at the sprite that comes back. For PNG there is a test named EveryDamagedPngByteGivesNoSprite, which covers a file byte by byte. BMP has no such counterpart. That is the wrong way round, because a PNG chunk carries a CRC that exposes a flipped bit, while a BMP file has no checksum at all. Whatever protection a BMP decoder has comes from its own arithmetic on the header fields.

The first weakness is in the layout cases. The loop asserts that a sprite exists and then compares SpriteBytes with the expected bytes. Those bytes say nothing about the shape: a picture of 3 by 2 pixels and one of 2 by 3 both have 24 bytes. A sprite with its sides exchanged but its bytes in order would pass. I add the width and height checks there, and I put PlatformError into the assertion message, since the platform keeps a reason for a failed call.

The second weakness is the row padding. BMP rows are padded to a multiple of four bytes, and the layout cases all use the same width W, which is 3. At 24 bits a pixel, that gives 9 bytes of pixels and 3 of padding, so a stride of 12. A decoder that computed the stride as width times 4 would also get 12 and would pass. At width 4 the true stride is still 12, but the wrong formula gives 16, and the mistake shows.

So I want a test that runs widths 1 to 4. At 24 bits these need 1, 2, 3 and 0 bytes of padding, and at 8 bits they need 3, 2, 1 and 0. That covers every padding in both depths with four small widths. I leave 32 bits out of this test, because its rows are always a multiple of four bytes and never need padding.

The pixels of that test are built so that no two are alike: red starts at 10, green at 100 and blue at 200, and each rises by one per pixel. With at most twelve pixels none of these values overflows, and none of the colours is black, so the colour key plays no part. I use three rows, because a wrong stride shifts each further row more. The 24-bit file is made both bottom-up and top-down. The 8-bit file is made bottom-up only, as I would rather not lean on a combination that the existing cases may not establish.

For truncation, the present list holds a 24-bit file, a 32-bit file with an alpha mask and an 8-bit file with a twelve-byte palette. The builder can also make a top-down file, a 32-bit file without masks, the 56-byte header and a palette with a colour count of 0. I add these four to the same list, because the loop around it already does the right thing. It first requires the whole file to decode and then refuses every shorter length. The file with a colour count of 0 matters most here, as its 1024 palette bytes are implied by the header and not counted in it.

Damage in a BMP needs a weaker promise than damage in a PNG. If I simply copied the PNG expectation and demanded no sprite for every flipped bit, the test would be wrong. Flipping a bit in a blue byte gives another valid picture, and flipping a bit in a field nobody reads need not make the file invalid. I therefore split the file at its pixel offset and state a separate rule for each part.

For the bytes before the pixels, a decoder may refuse the file or return a sprite, but a returned sprite has to be backed by the file. All the supported depths use at least one byte a pixel, so a sprite can never have more pixels than the file has bytes. I also check that the pixel memory equals width times height times 4, and that the peak stays within the pixel memory plus MaxDecodeOverhead. The platform header promises that last bound for any input.

The width field shows why the rule has to allow both outcomes. Flipping its lowest bit turns 3 into 2. The stride becomes 8, two rows need 16 bytes, and the 24 stored ones are enough, so a 2 by 2 sprite with 16 bytes of pixel memory is a legitimate answer. Flipping the highest bit of the same byte turns 3 into 131. Two rows would then need 792 bytes, which the pixel data does not have. A decoder that still returned that sprite would have 262 pixels, more than the file has bytes, and the new check would fail.

Decode copies the input into a block of exactly the given length, so under the sanitizers the same loop also catches a header that sends the decoder past the end. The loop runs over three depths because their headers differ: the plain 24-bit one, the 32-bit one with masks, and the 8-bit one whose palette also lies before the pixels. Each accepted sprite is freed in its round, so they do not pile up.

For the bytes from the pixel offset on, I can be exact. In the bottom-up 24-bit file, a byte belongs to one channel of one pixel or to the padding. The flip has to change that channel alone, and a flip in the padding has to change nothing. The stored order is B, G, R, so byte 0 of a pixel is channel 2 of the expected RGBA. The expected picture goes through ColourKeyed after the flip, because a black pixel that gains a bit becomes opaque, and the pixel (0, 0, 1) becomes transparent when its blue byte loses its only bit.

Both damage tests need to know where the pixels begin. I could write the offset down as a number, but it depends on the header and on the palette, and the three files do not share one. A small helper that reads the little-endian field at byte 10 keeps the tests independent of the builder's header sizes. The tests then assert that the offset lies inside the file before they use it, so a mistake in the helper or the builder fails clearly.

The palette check tries a single file today: a palette of two entries with index 5 in the last pixel. Index 5 is well past the end. A decoder that compared with greater-than instead of greater-or-equal would refuse 5 and still read past the palette for index 2. The new form puts 2, 5 and 255 into each of the six pixels in turn. The old file, with 5 in the last position, is one of these, so nothing that is checked today is lost. I also decode the undamaged file first, because otherwise the refusals could come from something else in it.

I considered extending the table of spoiled header fields instead of flipping bits. That table suits values chosen for a reason, and each of its cases must give no sprite. The flips cover fields nobody thought of, and they need the looser rule, so they belong in tests of their own. None of this touches the decoders, and I expect the present ones to satisfy it, since every expectation follows from the BMP format, the builder's description or the platform's stated limits.

@@ -65,6 +65,13 @@
   // The block is freed on return, so the pixels that the tests read afterwards have to be the
   // sprite's own and not point into the file.
   return CreateSpriteFromImage(AnyId, exact.get(), length, flags);
+}
+
+// Where a BMP file's pixel rows begin, from the little-endian field at byte 10.
+std::size_t BmpPixelOffset(const Bytes& file) {
+  std::size_t offset = 0;
+  for (int i = 3; i >= 0; --i) offset = offset * 256 + file[10 + i];
+  return offset;
 }
 
 // The samples are encoded with the chunks a case asks for, then the decoded sprite is compared
@@ -147,6 +154,35 @@
   }
 }
 
+// BMP rows are padded to a multiple of four bytes. Widths 1 to 4 need every padding from 0 to 3
+// bytes, at 24 bits a pixel as at 8. No two pixels are alike, so a row read from the wrong place
+// shows.
+TEST_F(Decoders, BmpRowsOfEveryPadding) {
+  constexpr int Rows = 3;
+  for (int width = 1; width <= 4; ++width) {
+    Bytes rgba, palette, indices;
+    for (int i = 0; i < width * Rows; ++i) {
+      const std::uint8_t r = 10 + i, g = 100 + i, b = 200 + i;
+      rgba.insert(rgba.end(), {r, g, b, 255});
+      palette.insert(palette.end(), {b, g, r, 0});
+      indices.push_back(static_cast<std::uint8_t>(i));
+    }
+    const Bytes files[] = {
+        MakeBmp(width, Rows, {.bitsPerPixel = 24}, rgba),
+        MakeBmp(width, Rows, {.bitsPerPixel = 24, .topDown = true}, rgba),
+        MakeBmp(width, Rows, {.bitsPerPixel = 8, .palette = palette}, indices),
+    };
+    for (std::size_t f = 0; f < std::size(files); ++f) {
+      SCOPED_TRACE(::testing::Message() << "file " << f << ", width " << width);
+      const int sprite = Decode(files[f], files[f].size());
+      ASSERT_NE(sprite, 0) << PlatformError();
+      EXPECT_EQ(GetSpriteWidth(sprite), width);
+      EXPECT_EQ(GetSpriteHeight(sprite), Rows);
+      EXPECT_EQ(SpriteBytes(sprite), rgba);
+    }
+  }
+}
+
 // Pixels are given top row first in every case, so the bottom-up and top-down files must decode to
 // the same bytes. Only the cases with an alpha mask expect the fourth byte to survive.
 TEST_F(Decoders, BmpLayouts) {
@@ -188,7 +224,9 @@
   for (const Case& c : cases) {
     Bytes file = MakeBmp(W, H, c.options, c.pixels);
     int sprite = Decode(file, file.size());
-    ASSERT_NE(sprite, 0) << c.name;
+    ASSERT_NE(sprite, 0) << c.name << ": " << PlatformError();
+    EXPECT_EQ(GetSpriteWidth(sprite), W) << c.name;
+    EXPECT_EQ(GetSpriteHeight(sprite), H) << c.name;
     EXPECT_EQ(SpriteBytes(sprite), c.expected) << c.name;
   }
 }
@@ -239,6 +277,11 @@
       MakeBmp(W, H, {.bitsPerPixel = 24}, Rgba),
       MakeBmp(W, H, {.bitsPerPixel = 32, .alphaMask = true}, Rgba),
       MakeBmp(W, H, {.bitsPerPixel = 8, .palette = Bytes(12, 7)}, {0, 1, 2, 2, 1, 0}),
+      MakeBmp(W, H, {.bitsPerPixel = 24, .topDown = true}, Rgba),
+      MakeBmp(W, H, {.bitsPerPixel = 32}, Rgba),
+      MakeBmp(W, H, {.bitsPerPixel = 32, .alphaMask = true, .shortHeader = true}, Rgba),
+      MakeBmp(W, H, {.bitsPerPixel = 8, .palette = Bytes(256 * 4, 7), .noColourCount = true},
+              {0, 1, 2, 2, 1, 0}),
   };
   for (std::size_t f = 0; f < std::size(files); ++f) {
     // The whole file must decode first, or the refusals below would prove nothing about the cut.
@@ -248,6 +291,60 @@
     // file.
     for (std::size_t length = 0; length < files[f].size(); ++length) {
       EXPECT_EQ(Decode(files[f], length), 0) << "file " << f << " cut to " << length;
+    }
+  }
+}
+
+// A BMP has no checksum, so a damaged header may still describe an image. The file must then have
+// the bytes for it: at 8 bits a pixel or more, no image has more pixels than its file has bytes.
+TEST_F(Decoders, DamagedBmpHeadersGiveNoMoreThanTheFileHolds) {
+  const Bytes files[] = {
+      MakeBmp(W, H, {.bitsPerPixel = 24}, Rgba),
+      MakeBmp(W, H, {.bitsPerPixel = 32, .alphaMask = true}, Rgba),
+      MakeBmp(W, H, {.bitsPerPixel = 8, .palette = Bytes(3 * 4, 7)}, {0, 1, 2, 2, 1, 0}),
+  };
+  for (std::size_t f = 0; f < std::size(files); ++f) {
+    const std::size_t header = BmpPixelOffset(files[f]);  // the palette included
+    ASSERT_LT(header, files[f].size()) << "file " << f;
+    for (std::size_t at = 0; at < header; ++at) {
+      for (std::uint8_t flip : {0x01, 0x80}) {
+        SCOPED_TRACE(::testing::Message() << "file " << f << " byte " << at << " ^ " << int(flip));
+        Bytes damaged = files[f];
+        damaged[at] ^= flip;
+        const int sprite = Decode(damaged, damaged.size());
+        const DecodeCost cost = LastDecodeCost();
+        EXPECT_LE(cost.peakBytes, cost.pixelBytes + MaxDecodeOverhead);
+        if (sprite == 0) continue;
+        const std::size_t pixels =
+            static_cast<std::size_t>(GetSpriteWidth(sprite)) * GetSpriteHeight(sprite);
+        EXPECT_GT(pixels, 0u);
+        EXPECT_LE(pixels, damaged.size());
+        EXPECT_EQ(cost.pixelBytes, pixels * 4);
+        FreeSprite(sprite);
+      }
+    }
+  }
+}
+
+// W is 3, so a stored row is 9 bytes of pixels and 3 of padding. A flipped bit changes its own
+// channel and nothing else, and in the padding it changes nothing at all. The alpha follows the
+// new colour: black turns opaque, and (0, 0, 1) turns transparent once its blue byte is 0.
+TEST_F(Decoders, DamagedBmpPixelBytesChangeTheirPixelAlone) {
+  constexpr std::size_t RowBytes = W * 3, Stride = 12;
+  const Bytes file = MakeBmp(W, H, {.bitsPerPixel = 24}, Rgba);
+  const std::size_t start = BmpPixelOffset(file);
+  ASSERT_LE(start + Stride * H, file.size());
+  for (std::size_t at = 0; at < Stride * H; ++at) {
+    for (std::uint8_t flip : {0x01, 0x80}) {
+      Bytes damaged = file, expected = Rgba;
+      damaged[start + at] ^= flip;
+      // Rows are stored bottom-up and pixels as B, G, R.
+      const std::size_t row = H - 1 - at / Stride, inRow = at % Stride;
+      if (inRow < RowBytes) expected[(row * W + inRow / 3) * 4 + 2 - inRow % 3] ^= flip;
+      const int sprite = Decode(damaged, damaged.size());
+      EXPECT_EQ(SpriteBytes(sprite), ColourKeyed(expected))
+          << "pixel byte " << at << " ^ " << int(flip);
+      FreeSprite(sprite);
     }
   }
 }
@@ -312,11 +409,21 @@
     }
     EXPECT_EQ(Decode(bad, bad.size()), 0) << c.name;
   }
-  // An 8-bit file whose pixel names an entry beyond its palette.
-  Bytes indexed = MakeBmp(W, H, {.bitsPerPixel = 8, .palette = Bytes(8, 9)}, {0, 1, 1, 0, 1, 5});
-  // Eight palette bytes make two entries, so 0 and 1 are valid and 5 is not. The bad index is the
-  // last pixel given, so checking only the first ones is not enough.
-  EXPECT_EQ(Decode(indexed, indexed.size()), 0);
+  // An 8-bit file whose pixel names an entry beyond its palette. Eight palette bytes make two
+  // entries, so 0 and 1 are valid and 2 is the first index that is not. Every pixel takes its turn
+  // as the bad one, so checking only some of them is not enough.
+  const BmpOptions twoColours = {.bitsPerPixel = 8, .palette = Bytes(8, 9)};
+  const Bytes indices = {0, 1, 1, 0, 1, 0};
+  const Bytes indexed = MakeBmp(W, H, twoColours, indices);
+  ASSERT_NE(Decode(indexed, indexed.size()), 0);
+  for (std::size_t at = 0; at < indices.size(); ++at) {
+    for (std::uint8_t index : {2, 5, 255}) {
+      Bytes beyond = indices;
+      beyond[at] = index;
+      const Bytes bad = MakeBmp(W, H, twoColours, beyond);
+      EXPECT_EQ(Decode(bad, bad.size()), 0) << "pixel " << at << " names entry " << int(index);
+    }
+  }
 }
 
 TEST_F(Decoders, BytesOfNoKnownFormatGiveNoSprite) {
